When a delivery test fails, its message often does not say enough to find the cause. A stored file that differs from the multiplexer's copy is reported as a bare false. An ffprobe failure loses its exit status and error text. The two tests of failing deliveries do not print the text they looked for, and the media server stand-in's log, which holds the other half of the exchange, appears for the MXF format check only. Make these failures explain themselves, with readable log output, and report a missing stored file before probing it. Keep every existing check as strict as it is.

These tests run an export in another process against a media server stand-in in a third one, so when a check fails, the evidence is spread over the exporter's output, the stand-in's log and the stored file. The checks mostly print `run.out` or `out`, which is the exporter's side. The stand-in's folder is removed together with its object, so its log is gone once the test ends. Whatever the message does not carry then is lost.

The weakest message is the one for the content comparison. `EXPECT_TRUE(stored == written)` is the central claim of the first test, and on failure it says only that the expression is false. The size comparison above it helps when bytes are missing, but with equal sizes nothing tells whether one byte changed near the end or everything from offset 0 is wrong. Comparing the strings with `EXPECT_EQ` would be worse, because gtest would then try to print megabytes of binary video.

I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset at which the contents part, and up to 16 bytes from each side as hexadecimal through `qxtest::Hex`, which the stand-in's header already provides. It needs `std::min`, hence the `<algorithm>` include.

Take stored bytes "abcd" against written bytes "abXd". Today the size check passes and the comparison reports false where true is wanted. With `SameBytes` the message reads "4 bytes stored, 4 written, parting at offset 2: stored 6364, written 5864". The offset says where to look, and the bytes often hint at what went wrong, for instance a run of zeros or a shifted block.

The other case is one string being a prefix of the other. The test expects 10 frames of 640 by 360 at one and a half bytes per pixel, which is 3456000 bytes. If only the first 3000000 arrive intact, the loop reaches the end of the shorter string without finding a difference. There is then no pair of bytes to show, so the message says that they part at offset 3000000, where the shorter one ends. That separates a truncated delivery from a corrupted one, which the plain boolean cannot do.

For the stand-in's side I add `ServerLog`, which turns `server.Log()` into text for a message. The MXF format check already builds such a text by hand in its loop, and every other check goes without. One helper removes that hand-built copy and lets the remaining checks carry the same information. The loop itself only looks for a line that starts with a given prefix, which is what `LogOf` does, so the format check becomes a test that `LogOf` returns something. It passes and fails on the same logs as before.

The log can hold payloads written as hexadecimal, so some lines are probably very long. `ServerLog` cuts each line at 200 characters and adds its full length, which keeps command words and replies readable while a data line cannot bury them. An empty log is stated as empty, because that is a finding of its own: it suggests that the exporter never got as far as the stand-in. For the cases aimed at another address, an empty or nearly empty log is probably normal.

The installed-modules test has two gaps of its own. It passes `server.ReadFile("news/take")` straight into a temporary file, and that read returns an empty string when the file does not exist. A delivery that stored nothing would then appear as nine separate complaints about missing ffprobe fields. An assertion that the stored bytes are not empty stops the test at the real cause and prints the log. It cannot fail a run that passes today, since ffprobe has to find an MXF file with two streams in those bytes.

The second gap is the ffprobe call. `CommandOutput` captures standard output only, and the test does not ask for the exit status, so a missing program and an unreadable file both leave an empty `probe`. `RunCommand` with its third argument set captures standard error as well and returns the status. I print the status instead of asserting it, because the field checks already decide whether the probe is good, and a new condition on ffprobe's exit code would be a requirement that this test has not had. The field checks search for substrings, so extra error text in `probe` does not disturb them.

In the two tests of failing deliveries, the expected text is built inside the `find` call. When it is absent, gtest prints the expression and the value of `npos`, not the content of `c.shown` or `shown`. For the case "close refused" the reader sees an output and has to assemble the wanted sentence from the case table. In the second of these tests, `{data}` has also been replaced by a port chosen at run time, so the source alone does not give the sentence. Naming the wanted text first and printing it after "missing: " puts it directly above the actual output.

Streaming after a gtest assertion is evaluated only when the assertion fails, so passing runs do not read the log an extra time for these messages. That is also why I do not put the log into `SCOPED_TRACE`: the trace message is built when the statement is reached, which is before the export has run, so it would hold a log without the interesting part.

No separate test seems worthwhile for the helpers, since they only shape messages and `SameBytes` is exercised by the first test on its success path. What matters is that the expectations stay intact: the exit status 3, the exact event line with its line end, the size comparison and the content comparison. To check the wording, it is enough to change one expected text locally and read the resulting message.

@@ -1,6 +1,7 @@
 // An MXF export delivered to the media-server stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using exporttest::Field;
 using exporttest::HostRun;
 using exporttest::RunHost;
+
+// The stand-in's log for the message of a failed check; a long line (a
+// payload) is cut short.
+std::string ServerLog(const qxtest::FakeMediaServer& server) {
+    constexpr std::size_t kShown = 200;
+    std::string text;
+    for (const std::string& line : server.Log()) {
+        text += "  " + line.substr(0, kShown);
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+        text += "\n";
+    }
+    return "\nthe stand-in's log:\n" + (text.empty() ? "  (empty)\n" : text);
+}
+
+// Whether the stored bytes are the written ones; a failure tells both sizes
+// and where the two part.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& written) {
+    if (stored == written) return testing::AssertionSuccess();
+    const std::size_t common = std::min(stored.size(), written.size());
+    std::size_t at = 0;
+    while (at < common && stored[at] == written[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << written.size()
+           << " written, parting at offset " << at;
+    if (at == common)
+        result << ", where the shorter one ends";
+    else
+        result << ": stored " << qxtest::Hex(stored.substr(at, 16)) << ", written "
+               << qxtest::Hex(written.substr(at, 16));
+    return result;
+}
 
 TEST(ExportDelivery, TheMediaServerStoresWhatTheMultiplexerWrote) {
     qxtest::FakeMediaServer server;
@@ -28,7 +60,7 @@
                     std::to_string(server.Port()) + " --set ZELRDDServerFolder=news --export " +
                     kelix_test::Quote("D:\\exports\\clip.mxf"),
                 "KELIX_TEST_MUX_COPY=" + copy);
-    ASSERT_EQ(run.Result(), "0x00000000") << run.out;
+    ASSERT_EQ(run.Result(), "0x00000000") << run.out << ServerLog(server);
     ASSERT_FALSE(run.record.empty());
     // The MXF format hands the URL to the sink, not to the multiplexer.
     EXPECT_EQ(Field(run.record.front(), "outputUrl"), "");
@@ -36,15 +68,10 @@
     EXPECT_EQ(written.size(), 10u * 640 * 360 * 3 / 2);
     const std::string stored = server.ReadFile("news/clip");
     EXPECT_EQ(stored.size(), written.size());
-    EXPECT_TRUE(stored == written);
-    EXPECT_TRUE(server.WaitForLog("DATA-EOF"));
-    bool mxf = false;
-    std::string log;
-    for (const std::string& line : server.Log()) {
-        mxf |= line.rfind("FORMAT MXF+AVC+AAC", 0) == 0;
-        log += line + "\n";
-    }
-    EXPECT_TRUE(mxf) << "the stand-in did not take the MXF format:\n" << log;
+    EXPECT_TRUE(SameBytes(stored, written)) << ServerLog(server);
+    EXPECT_TRUE(server.WaitForLog("DATA-EOF")) << "no end of the data" << ServerLog(server);
+    EXPECT_FALSE(server.LogOf("FORMAT MXF+AVC+AAC").empty())
+        << "the stand-in did not take the MXF format" << ServerLog(server);
 }
 
 }  // namespace
@@ -66,19 +93,26 @@
             "--set ZELRDDServerAddress=127.0.0.1:" +
             std::to_string(server.Port()) + " --set ZELRDDServerFolder=news --export /o/take.mxf",
         &out, true);
-    ASSERT_EQ(status, 0) << out;
-    ASSERT_NE(out.find("export: 0x00000000"), std::string::npos) << out;
+    ASSERT_EQ(status, 0) << out << ServerLog(server);
+    ASSERT_NE(out.find("export: 0x00000000"), std::string::npos) << out << ServerLog(server);
+    const std::string stored = server.ReadFile("news/take");
+    ASSERT_FALSE(stored.empty()) << "nothing is stored as news/take" << ServerLog(server);
     kelix_test::TempFolder folder("export_installed");
-    const std::string file = folder.WriteFile("take.mxf", server.ReadFile("news/take"));
-    const std::string probe = kelix_test::CommandOutput(
+    const std::string file = folder.WriteFile("take.mxf", stored);
+    std::string probe;  // with ffprobe's error text, for the messages
+    const int probeStatus = kelix_test::RunCommand(
         "ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,channels:"
         "format=format_name,duration:format_tags=timecode -of flat " +
-        file);
+            file,
+        &probe, true);
     for (const char* want :
          {"format.format_name=\"mxf\"", "codec_name=\"h264\"", "width=640", "height=360",
           "r_frame_rate=\"25/1\"", "codec_name=\"aac\"", "channels=2",
           "format.duration=\"2.000000\"", "format.tags.timecode=\"01:00:00:00\""})
-        EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
+        EXPECT_NE(probe.find(want), std::string::npos)
+            << "missing: " << want << "\nffprobe ended with status " << probeStatus << " on "
+            << stored.size() << " bytes:\n"
+            << probe;
 }
 
 }  // namespace
@@ -138,10 +172,10 @@
         server.MakeFolder("news");
         const Delivery run = DeliverTo(
             c.server.empty() ? "127.0.0.1:" + std::to_string(server.Port()) : c.server, c.folder);
-        EXPECT_EQ(run.status, 3) << run.out;
-        EXPECT_NE(run.out.find("error event 3: [ZEL Exporter Error] " + c.shown + "\n"),
-                  std::string::npos)
-            << run.out;
+        const std::string event = "error event 3: [ZEL Exporter Error] " + c.shown + "\n";
+        EXPECT_EQ(run.status, 3) << run.out << ServerLog(server);
+        EXPECT_NE(run.out.find(event), std::string::npos)
+            << "missing: " << event << run.out << ServerLog(server);
         EXPECT_EQ(run.out.find("Socket: open failed\n"), std::string::npos) << run.out;
     }
 }
@@ -200,12 +234,13 @@
                                        "news", server.Environment() + " KELIX_QNDCI_TIMEOUT=2", 10);
         const std::string shown =
             put(c.shown, "{data}", "127.0.0.1:" + std::to_string(server.DataPort()));
-        EXPECT_EQ(run.status, 3) << run.out;
-        EXPECT_NE(run.out.find("error event 3: [ZEL Exporter Error] " + shown + "\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("exporthost: the export failed: " + shown), std::string::npos)
-            << run.out;
+        const std::string event = "error event 3: [ZEL Exporter Error] " + shown + "\n";
+        const std::string failure = "exporthost: the export failed: " + shown;
+        EXPECT_EQ(run.status, 3) << run.out << ServerLog(server);
+        EXPECT_NE(run.out.find(event), std::string::npos)
+            << "missing: " << event << run.out << ServerLog(server);
+        EXPECT_NE(run.out.find(failure), std::string::npos)
+            << "missing: " << failure << "\n" << run.out << ServerLog(server);
         EXPECT_EQ(run.out.find("export: 0x00000000"), std::string::npos) << run.out;
     }
 }
